The Modrinth reply fuzz target repeats itself. The search, project and versions readers each parse the body and give up on bad JSON, and the rules for file URLs and icons are each spelled out twice. The lookup reader also mixes choosing which hashes to ask about with checking the answers. Please tidy this so that each rule is stated once and each reader shows only what it checks about its own reply. Every input must reach the same decoder with the same data as today, no check may be weakened, and existing corpus files must keep their meaning.

The target takes one byte to pick a reply and hands the rest to one of four functions as a `std::string_view`. `search` and `project` both open with the same two statements: parse the body, then return when there is no document. `versions` does the same in one call, because `parse_as` parses the text and then reads the array from it. So three of the four functions begin with a step that has nothing to do with the promises they check.

The promises themselves are also written out more than once. `lookup` and `versions` both wrap `require_http_url` in a `static_cast<bool>`, which is needed because the conversion of `Result<void>` to `bool` is explicit. `search` and `project` both state that an icon is either absent or not empty, once for `iconUrl` and once for `icon_url`. If one of these rules is ever sharpened, it is easy to change one copy and forget the other, and a fuzz target gives no sign that one of its checks has fallen behind.

`lookup` has a different awkwardness. Its first half builds the batch with a flag that flips on each member, nested inside a condition that parses and tests the kind at once. Its second half calls the decoder and checks what comes back. The comment above the function describes only the first half, so a reader has to work out where the setup ends and the checks begin.

I want the parse to happen in `LLVMFuzzerTestOneInput`, once, for the three replies that are decoded from a document. `search`, `project` and `versions` then take a `const Value&` and start directly with their own work. This matches the library: `modrinth_hits` and `modrinth_project_choice` already take a parsed `json::Value`, and `modrinth_version_choice` takes a vector of them.

The lookup must stay outside that shared parse. `modrinth_version_files_matches` takes the raw body, and today it is called even when the body is not JSON, with an empty batch. If I parsed first for all four choices and returned on failure, malformed bytes would no longer reach that decoder, and the target would quietly lose coverage. So choice 0 is handled before the parse, with a short comment that says why.

For `versions` I could test for `Kind::Array` and pass `items()` straight on. That would skip the typed reading of a `std::vector<Value>`, which the target exercises today and which `get_json` also goes through. `parse_as` is defined as `parse` followed by `read<T>`, so calling `json::read<std::vector<Value>>` on the shared document runs exactly the remaining half. A reply that is not an array still fails there and the function still returns early.

The two repeated rules become `require_http` and `require_icon`, placed next to the existing helpers. I considered turning `require` into a template that accepts anything testable as a `bool`, which would remove the cast but leave the icon rule duplicated. Small named helpers cover both and read as the promises they are. `require_icon` takes a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in.

The batch moves into `asked_hashes`, which returns an empty vector unless the body is an object. Instead of the flag, it steps through the members two at a time from index 0. The flag starts true and flips after every member, so it selects positions 0, 2, 4 and so on, which is the same set in the same order. Repeated keys make no difference, because `members()` keeps all of them in document order and both forms go by position.

Take the input `0{"a":1,"b":2,"c":3}`. The byte `0` is 48, so the remainder is 0 and the lookup runs. At present the flag picks `a`, skips `b` and picks `c`; with the index loop, positions 0 and 2 give the same batch of `a` and `c`. The decoder receives the same body and the same batch, whatever it then makes of the numbers. For the input `0{`, both forms give an empty batch and still call the decoder with the body `{`.

Now take `1{`. The byte is 49, so the remainder is 1. Today `search` parses `{`, gets an error and returns; afterwards the entry point gets that error and returns 0 before `search` is called. With `3{}` the body parses as an object, the read as a sequence fails, and `versions` returns before `modrinth_version_choice` in both forms. The only difference is where the early return happens.

Some checks look similar but should stay as they are. The size comparison in `search` treats a missing or non-array `hits` as zero rows, while the check on the text read back demands an actual array. A shared count that gives zero for any other kind would let a non-array page through when there are no rows, which would loosen the second check. I leave both alone, along with the loop over `dependencies`.

The mapping from first byte to reply does not move, so seeds keep exercising what they were written for. There is no separate test to add, since the target is itself the test. What is worth pinning with seeds is one malformed body and one well-formed body for each of the four choices, plus a lookup object with an odd number of keys. Those cover the early returns and the choice of hashes, the two places where a slip would go unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,37 +38,47 @@
          !arvolet::has_forbidden_path_char(name) && !name.ends_with(".part");
 }
 
+// A file URL that a decoder gives is http(s).
+void require_http(const std::string& url) {
+  require(static_cast<bool>(arvolet::net::require_http_url(url)));
+}
+
+// An icon that a decoder gives is either absent or not empty.
+void require_icon(const std::optional<std::string>& icon) {
+  require(!icon || !icon->empty());
+}
+
 // The hashes asked about: every other key of the reply, so that the reply
-// also answers hashes nobody asked for.
+// also answers hashes nobody asked for. None when the body is no object.
+std::vector<std::string> asked_hashes(std::string_view body) {
+  std::vector<std::string> batch;
+  auto doc = arvolet::json::parse(body);
+  if (!doc || doc->kind() != Kind::Object) return batch;
+  const auto& members = doc->members();
+  for (std::size_t i = 0; i < members.size(); i += 2) batch.push_back(members[i].key);
+  return batch;
+}
+
 void lookup(std::string_view body) {
-  std::vector<std::string> batch;
-  if (auto doc = arvolet::json::parse(body); doc && doc->kind() == Kind::Object) {
-    bool ask = true;
-    for (const auto& m : doc->members()) {
-      if (ask) batch.push_back(m.key);
-      ask = !ask;
-    }
-  }
+  const std::vector<std::string> batch = asked_hashes(body);
   auto found = arvolet::modrinth_version_files_matches(body, batch);
   if (!found) return;
   for (const auto& [hash, url] : *found) {
     require(std::find(batch.begin(), batch.end(), hash) != batch.end());
-    require(static_cast<bool>(arvolet::net::require_http_url(url)));
+    require_http(url);
   }
 }
 
-void search(std::string_view body) {
-  auto doc = arvolet::json::parse(body);
-  if (!doc) return;
+void search(const Value& reply) {
   std::set<std::string> added{"AANobbMI", ""};
-  std::vector<arvolet::ModrinthHit> rows = arvolet::modrinth_hits(*doc, added);
-  const Value* hits = doc->find("hits");
+  std::vector<arvolet::ModrinthHit> rows = arvolet::modrinth_hits(reply, added);
+  const Value* hits = reply.find("hits");
   const std::size_t expected = hits && hits->kind() == Kind::Array ? hits->items().size() : 0;
   require(rows.size() == expected);
   arvolet::json::Ordered page = arvolet::json::Ordered::array();
   for (const arvolet::ModrinthHit& row : rows) {
     require(row.added == added.contains(row.projectId));
-    require(!row.iconUrl || !row.iconUrl->empty());
+    require_icon(row.iconUrl);
     page.push_back(arvolet::modrinth_hit_to_json(row));
   }
   // What the page gets is JSON our reader reads back, one row per hit.
@@ -75,17 +86,15 @@
   require(again && again->kind() == Kind::Array && again->items().size() == rows.size());
 }
 
-void project(std::string_view body) {
-  auto doc = arvolet::json::parse(body);
-  if (!doc) return;
-  auto choice = arvolet::modrinth_project_choice(*doc, "p1");
+void project(const Value& reply) {
+  auto choice = arvolet::modrinth_project_choice(reply, "p1");
   if (!choice) return;
   require(choice->folder == "mods" || choice->folder == "resourcepacks" || choice->folder == "shaderpacks");
-  require(!choice->icon_url || !choice->icon_url->empty());
+  require_icon(choice->icon_url);
 }
 
-void versions(std::string_view body) {
-  auto list = arvolet::json::parse_as<std::vector<Value>>(body);
+void versions(const Value& reply) {
+  auto list = arvolet::json::read<std::vector<Value>>(reply);
   if (!list) return;
   arvolet::ModrinthChoice choice;
   choice.title = "T";
@@ -94,7 +103,7 @@
   if (!chosen) return;
   require(plain_file_name(choice.filename));
   require(choice.key() == "mods/" + choice.filename);
-  require(static_cast<bool>(arvolet::net::require_http_url(choice.url)));
+  require_http(choice.url);
   for (const std::string& dep : choice.dependencies) (void)dep.size();
 }
 
@@ -103,11 +112,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
-    case 0: lookup(body); break;
-    case 1: search(body); break;
-    case 2: project(body); break;
-    default: versions(body); break;
+  const int which = data[0] % 4;
+  // The lookup's decoder reads the bytes itself, so it also gets a body that
+  // is no JSON; the others start from a parsed document.
+  if (which == 0) {
+    lookup(body);
+    return 0;
+  }
+  auto doc = arvolet::json::parse(body);
+  if (!doc) return 0;
+  switch (which) {
+    case 1: search(*doc); break;
+    case 2: project(*doc); break;
+    default: versions(*doc); break;
   }
   return 0;
 }
